In paintDrawing, the polygon and circle branches each work out the same pen and brush from an optional edge and an optional fill, and each clears the brush afterwards. The open polygon needs its own early exit to avoid those brush steps. State that rule once for both kinds of shape, so that they cannot drift apart. Every picture must look exactly as it does now.

The polygon and circle branches of paintDrawing answer the same question separately: which pen and which brush follow from an optional edge colour and an optional fill colour. Both map a missing edge to Qt::NoPen and a missing fill to Qt::NoBrush, and both put the brush back to Qt::NoBrush after drawing. The polygon branch also has a continue in the middle, whose purpose is to let an open polygon skip the brush steps. Anyone who changes how edges or fills are painted has to find both copies and keep the resets matched.

I want one local lambda, dress, next to the existing pen lambda, which takes edge, width, ends and fill and sets both pen and brush. It belongs inside paintDrawing because it needs the painter and the scale that pen captures; a free function would have to be handed both. The circle passes Ends::Round, which is the value it gets today through pen's default argument. After that, both remaining calls to pen, the one for lines and the one inside dress, give all four arguments, so the defaults on stroke and ends serve no purpose and I drop them.

The resets can go because dress sets the brush before each polygon and circle, so no fill carries over from one to the next. In between, a Line is drawn with drawLine, which uses only the pen, and text is coloured by the pen too. The one real difference in painter state concerns open polygons: their fill now reaches the brush, whereas today the brush is left alone. QPainter::drawPolyline never fills, so the pixels are the same. That makes the continue unnecessary, and the branch becomes a plain choice between drawPolygon with Qt::WindingFill and drawPolyline.

Take a circle with no edge and a fill of kBarGrey. Today it gets Qt::NoPen and a brush of 192, 192, 192, and dress gives it the same two. Take an open polygon with a black edge of width 1 and a fill of kAreaGrey, at s 0.05. Its pen width is 0.75 raised to 1 both now and afterwards. The brush is untouched today and will be 128, 128, 128, but only the polyline appears in either case.

No caller has to change, since the signature of paintDrawing stays as it is; the report, the entry dialog and the main window all call it directly. A useful rendering test would paint a filled polygon, then an open polygon that also carries a fill, then a circle with an edge and no fill, all apart from each other on white paper. It should check that the inside of the first is coloured and that the insides of the other two stay white. That pins both the missing fill of a polyline and the fact that a brush does not leak into the next shape.

@@ -88,7 +88,7 @@
         return QPointF(q.x, q.y);
     };
     // Widths follow the picture's scale, never below one pixel.
-    const auto pen = [s](Colour colour, double width, Stroke stroke = Stroke::Solid, Ends ends = Ends::Round) {
+    const auto pen = [s](Colour colour, double width, Stroke stroke, Ends ends) {
         const Qt::PenStyle style = stroke == Stroke::Dashed  ? Qt::DashLine
                                    : stroke == Stroke::Dotted ? Qt::DotLine
                                                               : Qt::SolidLine;
@@ -96,31 +96,32 @@
         // For example, width 1 at s 0.05 with 15 twips a pixel gives 0.75, raised to 1.
         return QPen(qcolour(colour), std::max(1.0, width * s * kTwipsPerPixel), style, cap);
     };
+    // The pen and brush of a polygon or circle; a missing edge or fill is not painted. Both are set
+    // each time, so no fill carries over from one such shape to the next.
+    const auto dress = [&](const std::optional<Colour>& edge, double width, Ends ends,
+                           const std::optional<Colour>& fill) {
+        painter.setPen(edge ? pen(*edge, width, Stroke::Solid, ends) : QPen(Qt::NoPen));
+        painter.setBrush(fill ? QBrush(qcolour(*fill)) : QBrush(Qt::NoBrush));
+    };
     for (const Shape& shape : drawing.shapes) {
         if (const auto* line = std::get_if<Line>(&shape)) {
             painter.setPen(pen(line->colour, line->width, line->stroke, line->ends));
             painter.drawLine(at(line->from), at(line->to));
         } else if (const auto* polygon = std::get_if<Polygon>(&shape)) {
             const QPolygonF points = polygonOf(polygon->points, fit);
-            painter.setPen(polygon->edge ? pen(*polygon->edge, polygon->width, Stroke::Solid, polygon->ends)
-                                         : QPen(Qt::NoPen));
-            // An open polygon is a polyline with no fill; continue skips the brush steps.
-            if (!polygon->closed) {
+            dress(polygon->edge, polygon->width, polygon->ends, polygon->fill);
+            // Winding fill paints self-overlapping parts filled as well; an open polygon is a
+            // polyline, which drawPolyline never fills, whatever the brush.
+            if (polygon->closed)
+                painter.drawPolygon(points, Qt::WindingFill);
+            else
                 painter.drawPolyline(points);
-                continue;
-            }
-            painter.setBrush(polygon->fill ? QBrush(qcolour(*polygon->fill)) : QBrush(Qt::NoBrush));
-            // Winding fill paints self-overlapping parts filled as well.
-            painter.drawPolygon(points, Qt::WindingFill);
-            painter.setBrush(Qt::NoBrush);
         } else if (const auto* circle = std::get_if<Circle>(&shape)) {
-            painter.setPen(circle->edge ? pen(*circle->edge, circle->width) : QPen(Qt::NoPen));
-            painter.setBrush(circle->fill ? QBrush(qcolour(*circle->fill)) : QBrush(Qt::NoBrush));
+            dress(circle->edge, circle->width, Ends::Round, circle->fill);
             // The scaled radius never falls below leastRadiusPixels, so small circles stay visible
             // at small sizes.
             const double r = std::max(circle->radius * s, circle->leastRadiusPixels);
             painter.drawEllipse(at(circle->centre), r, r);
-            painter.setBrush(Qt::NoBrush);
         } else if (const auto* text = std::get_if<Text>(&shape)) {
             QFont font = base;
             // A pixels value of 0 or less keeps the base font's size.
